The writer for queued usage events can produce an event that the reader then refuses. This happens when the event data holds a NaN or infinite double, or when the time lies outside the years 1 to 9999 or is NaN. One such number costs the whole event, including its usable values. Such events should be written in a readable form: a non-finite value is left out, and the time becomes a valid timestamp. A session duration that is too large for the minute count should also give a defined number. Ordinary values and times must be written as they are today.

The comment at the top of the source states the contract: `toJson()` and `analyticsEventFromJson()` must agree on keys and timestamp form, because the reader refuses an event that lacks one of them. The writer keeps its side for ordinary events, but it does nothing about numbers that have no acceptable form in the queue file. I see three places where a `double` goes through unchecked: the event data, the timestamp and the session duration.

In the event data, the loop in `toJson(const AnalyticsEvent&)` copies every entry. `AnyCodableValue` has a `double` alternative, so an entry can be NaN or infinite. The JSON library accepts such a number in memory, but it writes `null` when the document is dumped. The header says that `anyCodableValueFromJson` fails with "Unsupported type" for null, and the reader probably refuses the whole event on that failure. One bad number therefore takes the good values with it, and this shows only when the file is read again.

The timestamp has two problems. `analyticsTimestamp` casts `std::floor(time)` straight to `qint64`, which is undefined behaviour for NaN, for an infinity and for any value beyond the 64-bit range. A time that does fit can still produce bad text, because the format has four digits for the year. The year 10000 takes five digits and a year before 1 takes a minus sign. The reader expects exactly the four-digit form, so it refuses both.

Such a time does not require a broken clock. An offset is honoured on reading, so a stored text late on the last day of 9999 with a negative offset becomes a time in the year 10000. If that event is written again, its own text becomes unreadable. This is rare, but the writer should not depend on its input being sensible when the limits are known exactly.

`sessionSummary` has the same unchecked cast. `std::max` with 0.0 as its first argument already turns a negative duration into 0, and NaN as well, because the comparison with NaN is false. There is no upper limit, however, so an infinite duration reaches the cast to `std::int64_t` and the result is undefined. The service passes `now() - *start`, which is normally an ordinary number, so I treat this as the same weakness at a second cast and not as a common failure.

For the two casts I want one helper, `wholeWithin`, which rounds down and applies a lower and an upper limit before it converts. The order matters, because a limit applied after the cast would come too late. The comparisons are done in `double`, and a value at or beyond a limit returns the integer limit itself. This also covers the largest `std::int64_t`, which rounds up to 2^63 as a `double`: everything below 2^63 is safe to cast, and everything from there on returns the limit. NaN needs its own test at the start, since it passes through every comparison as false.

NaN gives 0 in both uses. For the duration this is what the present code already returns. For the time it means 1970-01-01T00:00:00Z, which matches the default of the `timestamp` field and is easy to recognise as a time that was not known. The current time would look more plausible, but it would make `analyticsTimestamp` depend on the clock and would hide the fault.

For the event data I leave out the entry that has no JSON form. Writing 0 would invent a measurement, and writing "unknown" would turn a number into text under the same key. Making the reader accept null is the other obvious route, but it would loosen a documented rule for every malformed file in order to compensate for the writer. Dropping the value in `make()` would miss an event whose fields are filled in directly, so the loop that writes the data is the right place.

Some examples show the difference. Take event data with `ratio` as NaN and `step` as "welcome". Today both keys are written and `ratio` ends up as `null` in the file; afterwards only `step` is written, and it can be read back. For the time 253402300800.0 the text today is "10000-01-01T00:00:00Z", and afterwards it is "9999-12-31T23:59:59Z". A session of 179 seconds gives 2 minutes both before and after, while an infinite one gives the largest `std::int64_t` in place of an undefined result.

The earliest second is -62135596800, the start of year 1, and not the start of year 0, because `QDate` has no year 0. Inside the limits nothing changes: -0.5 still rounds to -1, and the fraction is still dropped. When the only entry of an event is non-finite, the data becomes `{}`, because the loop starts from `object()`. The reader accepts an object there, so this case needs no special handling.

A caller can notice two things. A non-finite value is absent after a round trip, and an impossible time comes back as a different, valid one. `analyticsTimestamp` also fills `created_at` in the backend client, so that field receives a well-formed text in these cases too. The comment beside the timestamp in the writer says that an event read back can be up to a second older than the one written. That is no longer the whole truth for a limited time, so it has to be extended.

A test should dump the JSON and parse it again, because comparing documents in memory would miss the `null`. It should cover NaN and both infinities beside a usable value, the two limiting seconds and the seconds just outside them, and a NaN time. For `sessionSummary` I would pin 179 seconds, a negative duration and an infinite one. A finite `double` such as 3.5 should also be checked, to show that only non-finite values are dropped.

@@ -4,7 +4,8 @@
  * system and locale, so a factory supplies just an event type and its data. A value's variant
  * alternative decides its JSON type, which is why counts are cast to std::int64_t. toJson() and
  * analyticsEventFromJson() must agree on keys and timestamp form, because the reader refuses an
- * event that lacks one of them.
+ * event that lacks one of them. For the same reason the writer leaves out a data value that JSON
+ * cannot express, and moves a time that the timestamp form cannot express to one that it can.
  */
 #include "core/AnalyticsEvent.h"
 
@@ -20,6 +21,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <limits>
 
 namespace kestrune {
 
@@ -39,6 +41,31 @@
     // The dot is at 0 for ".hidden" and at -1 when there is none, so both give an empty text;
     // "clip.tar.gz" gives "gz".
     return dot <= 0 ? QString() : name.mid(dot + 1);
+}
+
+// The first and the last second of the years that four digits can hold: 0001-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z. A time outside them has no text that analyticsTimestampFromString()
+// accepts, because a later year takes a fifth digit and an earlier one a minus sign.
+constexpr std::int64_t kEarliestTimestamp = -62135596800;
+constexpr std::int64_t kLatestTimestamp = 253402300799;
+
+// Rounds down to a whole number and keeps it between the two limits; NaN gives 0. The limits are
+// applied before the cast, because casting a double that std::int64_t cannot hold is undefined.
+std::int64_t wholeWithin(double number, std::int64_t lowest, std::int64_t highest) {
+    // NaN compares false with everything, so the tests below would let it through to the cast.
+    if (std::isnan(number)) return 0;
+    const double whole = std::floor(number);
+    if (whole <= static_cast<double>(lowest)) return lowest;
+    // The largest std::int64_t becomes 2^63 as a double, one more than fits; >= keeps that value
+    // away from the cast as well.
+    if (whole >= static_cast<double>(highest)) return highest;
+    return static_cast<std::int64_t>(whole);
+}
+
+// False just for a double that is NaN or infinite: JSON has no number for these.
+bool hasJsonForm(const AnyCodableValue& value) {
+    const double* number = std::get_if<double>(&value);
+    return number == nullptr || std::isfinite(*number);
 }
 
 // An empty string counts as a value and passes through; only an absent one becomes "unknown".
@@ -73,10 +100,13 @@
 }
 
 QString analyticsTimestamp(TimeStamp time) {
-    // floor() rounds towards the past even before 1970: -0.5 becomes -1, where a bare cast would
-    // give 0. The Z in the format is literal text, correct only because the value is built in UTC.
-    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(time)), Qt::UTC)
-        .toString("yyyy-MM-ddTHH:mm:ssZ");
+    // The rounding goes towards the past even before 1970: -0.5 becomes -1, where a bare cast
+    // would give 0. A time outside the years 1 to 9999 becomes the nearest second within them, and
+    // NaN becomes 1970-01-01T00:00:00Z, so the text always has the form that
+    // analyticsTimestampFromString() demands.
+    const std::int64_t seconds = wholeWithin(time, kEarliestTimestamp, kLatestTimestamp);
+    // The Z in the format is literal text, correct only because the value is built in UTC.
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString("yyyy-MM-ddTHH:mm:ssZ");
 }
 
 std::optional<TimeStamp> analyticsTimestampFromString(const QString& text) {
@@ -146,8 +176,10 @@
 
 AnalyticsEvent AnalyticsEvent::sessionSummary(double sessionSeconds, int downloads, int imports, int errors) {
     // Counts full minutes, so 179 seconds gives 2. A negative duration, possible when the clock is
-    // set back during a session, becomes 0.
-    const auto minutes = static_cast<std::int64_t>(std::max(0.0, std::floor(sessionSeconds / 60.0)));
+    // set back during a session, becomes 0, and so does NaN. A duration with more minutes than
+    // std::int64_t can hold, such as infinity, becomes the largest value of that type.
+    const std::int64_t minutes =
+        wholeWithin(sessionSeconds / 60.0, 0, std::numeric_limits<std::int64_t>::max());
     return make(analytics_event_type::sessionSummary,
                 {{"duration_minutes", minutes},
                  {"downloads_count", std::int64_t(downloads)},
@@ -243,8 +275,12 @@
     // Starting from object() writes empty data as {}; a default-constructed value would be null,
     // which analyticsEventFromJson() refuses.
     OrderedJson data = OrderedJson::object();
-    for (auto it = event.eventData.cbegin(); it != event.eventData.cend(); ++it)
+    for (auto it = event.eventData.cbegin(); it != event.eventData.cend(); ++it) {
+        // NaN and infinity would stand as null in the dumped text, and a null makes the reader
+        // refuse the whole event. Leaving out the one value keeps the others.
+        if (!hasJsonForm(it.value())) continue;
         data[toStd(it.key())] = OrderedJson(toJson(it.value()));
+    }
     OrderedJson json;
     json["id"] = toStd(uuidToString(event.id));
     json["eventType"] = toStd(event.eventType);
@@ -253,7 +289,8 @@
     json["osVersion"] = toStd(event.osVersion);
     json["locale"] = toStd(event.locale);
     // The fraction of a second is lost here, so an event read back can be up to a second older
-    // than the one written.
+    // than the one written. The difference is larger for a time outside the years 1 to 9999, which
+    // is moved to the nearest second within them; NaN is read back as 0.
     json["timestamp"] = toStd(analyticsTimestamp(event.timestamp));
     return json;
 }
